The double-byte names test lists the working folder to show that it holds the file before the run, and the file and its backup afterwards. When that directory search runs out of memory partway, the names gathered so far are compared as if they were the whole folder. A stray file that the search left out then goes unnoticed and the check passes. A listing that ran out of memory should fail the test and say that the search was incomplete. A complete listing should still be compared exactly, with found and expected names shown on a mismatch.

NamesHere walks the working folder with FindFirst and FindNext on the native system and returns a bare std::set of names. Its loop goes on while FindNext gives SearchStep::Found and stops on anything else. SearchStep has two other values, End and OutOfMemory, and platform.h says that a search that stops for want of memory has left entries out. The loop treats both values alike, so the caller cannot tell a whole listing from a partial one.

The start of the search has the same gap. NamesHere takes only the search member of the SearchStart and drops step. If the start fails, it returns an empty set whatever the reason. An empty set cannot equal a set that holds c.name, so the test does fail in that case, but the failure reads as if the file were absent from the folder.

The partial listing is the more serious case, because it can turn a failure into a pass. Suppose c.name is x.txt, c.backup is x.BAK, and the run wrongly leaves a third file behind. If FindNext yields the two expected names and then answers OutOfMemory, the present loop ends, NamesHere returns x.txt and x.BAK, and the EXPECT_EQ after the run passes. The comparison exists to show that the folder holds nothing else, and here it claims that without having looked. The ASSERT_EQ before the run has the same weakness: one name followed by OutOfMemory looks like a clean folder.

The listing therefore has to hand back the step that ended the search along with the names. I make the function fill a set passed by reference and return the SearchStep, much as SizeOf and StampOf in the platform interface return a status and fill an argument. A failed start returns start.step, and the loop stores each result of FindNext in step, so the value returned after FindClose is the one that ended the loop. The search is still closed on the path where it was opened.

Returning the step alone would leave each caller to remember to check it, which is how the present gap arises. Calling ADD_FAILURE inside the listing would be shorter, but the ASSERT before the run could then still succeed on a partial set and let the program start on a folder that nobody has really inspected. Instead I put the check and the comparison in one predicate, FolderHolds, which returns a testing::AssertionResult. The two call sites keep their strength: ASSERT_TRUE still stops the test before the run, and EXPECT_TRUE still lets the content checks after it proceed.

With FolderHolds, the example above gives OutOfMemory as the last step, so the result is a failure that says the search ended before it had seen every name, followed by the names it did find. When the search ends with End and the set is x.txt and x.BAK, the predicate succeeds just as EXPECT_EQ does today. When it ends with End and a third name is present, the sets differ and the predicate fails. A boolean assertion would lose the values that EXPECT_EQ prints, so the failure message carries both sets through testing::PrintToString, and a mismatch stays readable.

A start that fails for some reason other than memory probably arrives as End, since SearchStep has no value for other failures. The set is then empty and the comparison with a non-empty expected set fails, so no such failure slips through. The entries "." and ".." are still left out of the set, so the expected sets need no adjustment. An incomplete search counts as a failure and not as a skip, because by then the test has already begun to judge the folder.

This needs no new include: gtest, std::set and the platform types are already in use here. I see no need for a separate test of the helper, since forcing OutOfMemory would take a substitute system and this listing deliberately asks platform::Native(). What matters is that both folder checks go through the predicate, so neither can accept a set from a search that ran out of memory.

@@ -19,19 +19,37 @@
 
 using testing_support::ScopedTempDir;
 
-std::set<std::string> NamesHere() {
+// Puts the names in the working folder into `names` and gives the step that
+// ended the search: after OutOfMemory, entries are missing from `names`.
+platform::SearchStep ListNamesHere(std::set<std::string>& names) {
     platform::System& system = platform::Native();
-    std::set<std::string> names;
     platform::FindData found;
-    const platform::FindHandle search = system.FindFirst("*", &found).search;
-    if (search == platform::kFindFailed)
-        return names;
+    const platform::SearchStart start = system.FindFirst("*", &found);
+    if (start.search == platform::kFindFailed)
+        return start.step;
+    platform::SearchStep step = start.step;
     do {
         if (std::strcmp(found.fileName, ".") != 0 && std::strcmp(found.fileName, "..") != 0)
             names.insert(found.fileName);
-    } while (system.FindNext(search, &found) == platform::SearchStep::Found);
-    system.FindClose(search);
-    return names;
+        step = system.FindNext(start.search, &found);
+    } while (step == platform::SearchStep::Found);
+    system.FindClose(start.search);
+    return step;
+}
+
+// Whether the working folder holds exactly the names `expected`. A search
+// that left entries out cannot show that, so it counts as a failure.
+testing::AssertionResult FolderHolds(const std::set<std::string>& expected) {
+    std::set<std::string> names;
+    if (ListNamesHere(names) != platform::SearchStep::End)
+        return testing::AssertionFailure()
+               << "the search of the folder ended before it had seen every name; it found "
+               << testing::PrintToString(names);
+    if (names != expected)
+        return testing::AssertionFailure()
+               << "the folder holds " << testing::PrintToString(names) << ", expected "
+               << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 TEST(DoubleByteNamesTest, NameWithTrailByte5CIsFoundConvertedAndBackedUp) {
@@ -62,13 +80,13 @@
         ScopedTempDir capture;
         ScopedTempDir folder;
         ASSERT_TRUE(e2e::WriteNamedFile(c.name, "one\ntwo\n"));
-        ASSERT_EQ(NamesHere(), std::set<std::string>{c.name});
+        ASSERT_TRUE(FolderHolds({c.name}));
 
         const e2e::Outcome outcome = e2e::RunEolmend({c.pattern}, capture.path());
 
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(NamesHere(), (std::set<std::string>{c.name, c.backup}));
+        EXPECT_TRUE(FolderHolds({c.name, c.backup}));
         EXPECT_EQ(e2e::ReadNamedFile(c.name), "one\r\ntwo\r\n");
         EXPECT_EQ(e2e::ReadNamedFile(c.backup), "one\ntwo\n");
     }
